The bundle swap tests read one file to tell which bundle is where, so a folder holding files of both the old and the new bundle would pass as the new one. They also stop short of a full staged swap: the staging test ends once a left-aside bundle is back, and the direct copy is not exercised there. We want a bundle to count as new or old only when it is whole and unmixed. We also want coverage of staging over an old bundle with cleanup, swapping after a recovery, and a direct copy that keeps links and execute bits.

These tests ask one question again and again: which bundle lies at this path? At present makeBundle writes a single file, Contents/which, and the function which() reads that file back. This is enough to tell old from new when entries are moved as a unit, but it says nothing about the rest of the bundle. A plug-in bundle is a folder tree, and the promise worth testing is that the tree is replaced as a whole.

Take a destination where Contents/which says "new" while another file from the old bundle still lies beside it. The present which() returns "new" for that folder, because it only loads the one file, and a check expecting "new" passes. The same happens in the other direction: if a file of the new bundle were lost on the way, which() would still return "new". A copy that goes over the old folder file by file is exactly the mistake that produces the first state, so the helper is blind where a swap can most plausibly go wrong.

I therefore give each bundle a second file whose name depends on its identity: only-old or only-new. which() then requires the file that belongs to the name it has read, and requires that exactly one entry matches only-*. For the mixed folder above, name is "new" and only-new exists, but two files match, so the result is "mixed" instead of "new". For an untouched new bundle there is one match and it is the right one, so the result stays "new".

The alternative is to compare the complete list of names in Contents with a fixed list. That is stricter, but it would reject a bundle that a test deliberately extends, and I want to add a link and an executable file to one. Counting only the only-* files leaves room for such extras. It also keeps the sharper check inside the helper, so the checks that already call which() gain from it without being rewritten.

The empty answer needs care. At present a path with nothing there gives "", because loading a missing file yields an empty string, and tests rely on "" meaning nothing. I keep that meaning by returning an empty string when the bundle does not exist. A folder that exists but lacks its marker files now gives "mixed" rather than "". That is the better answer, since an empty shell left at the destination is not the same as nothing.

Next come the paths that an installer really takes. BundleStaging promises that a new bundle made at bundle() is put in place in one step, and that the staging folder goes with the object, taking the old bundle with it. I pin this down with a destination that holds "old": the staging reports Swap::done, nothing is at bundle() yet, and after the new bundle is made there the destination still reads "old". putInPlace() then returns Swap::done, and once the staging object is out of scope the destination reads "new". The test does not care whether the file system can exchange two entries, since both routes should end in the same state.

The cleanup check needs a little restraint. The class also takes a lock, and swap results include one for a lock file that could not be made. Where that file lives is something I should not assume, and it may well be in the destination's folder. So namesIn gets an optional argument for what to look for, with files and directories as the default, and the new check asks for directories only. A staging folder left behind would show up there, while a lock file would not cause a false failure. Callers that pass just the folder get the same list as before.

The recovery test currently ends when the left-aside bundle is back under its own name and the aside entry is gone. In practice that staging exists because somebody wants to install something, so the recovery is only half the story. I let the same object go on: a new bundle is made in it, putInPlace() must return Swap::done, and the destination must then read "new". putInPlace() is not a const member, so the staging variable can no longer be const. The earlier checks stay ahead of this step, so a failure still shows which half broke.

The last gap is swapBundleDirectly, which copies a source bundle with links as links and execute bits kept. I test it into an empty place, which complements the staged case over an old bundle. The source gets Contents/tool with mode 0755 and a relative link, Contents/link, that points to which. Afterwards the link must still be a symbolic link, and its target must resolve inside the destination; a copy that followed the link would leave a plain file and fail the first of those checks.

For the modes I compare only the execute bits. The staging gives the new bundle modes of its own, so demanding exactly 0755 would tie the test to a detail that the interface does not promise. The tool must keep the owner's execute bit, and Contents/which, written with the default mode 0644, must have no execute bit at all. The source must also still read "new" afterwards, because this function copies rather than moves. I leave out the busy result, since provoking it means sitting through the whole wait for the lock.

@@ -6,21 +6,31 @@
 
 namespace
 {
-// A bundle folder with one file telling which it is.
+// A bundle folder with one file telling which it is, and one that only this
+// bundle has.
 void makeBundle (const juce::File& bundle, const juce::String& which)
 {
     test::writeFile (bundle.getChildFile ("Contents/which"), which);
+    test::writeFile (bundle.getChildFile ("Contents/only-" + which), which);
 }
 
+// "" for nothing there, "mixed" for a bundle that lacks its own file or has another's.
 juce::String which (const juce::File& bundle)
 {
-    return bundle.getChildFile ("Contents/which").loadFileAsString();
+    if (! bundle.exists())
+        return {};
+
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto name = contents.getChildFile ("which").loadFileAsString();
+    const bool whole = contents.getChildFile ("only-" + name).existsAsFile()
+                    && contents.getNumberOfChildFiles (juce::File::findFiles, "only-*") == 1;
+    return whole ? name : juce::String ("mixed");
 }
 
-juce::StringArray namesIn (const juce::File& folder)
+juce::StringArray namesIn (const juce::File& folder, int what = juce::File::findFilesAndDirectories)
 {
     juce::StringArray names;
-    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    for (auto& f : folder.findChildFiles (what, false, "*"))
         names.add (f.getFileName());
     names.sort (false);
     return names;
@@ -76,17 +86,64 @@
     AsideCase { "a_guarded_folder_is_refused", Before::folderGuarded, Swap::refused, "old", "new" }),
     [] (const auto& p) { return std::string (p.param.label); });
 
+// Whether or not the file system can exchange two entries. Only folders are
+// looked for at the end, as the lock may leave a file.
+TEST (BundleStaging, ReplacesTheOldBundleWholeAndCleansUp)
+{
+    test::TempFolder work;
+    const auto folder = work / "Plug-Ins";
+    const auto destination = folder.getChildFile ("Verb.vst3");
+    makeBundle (destination, "old");
+
+    {
+        BundleStaging staging (destination);
+        ASSERT_EQ (staging.state(), Swap::done);
+        EXPECT_FALSE (staging.bundle().exists());
+        makeBundle (staging.bundle(), "new");
+        EXPECT_EQ (which (destination), "old");
+        EXPECT_EQ (staging.putInPlace(), Swap::done);
+    }
+
+    EXPECT_EQ (which (destination), "new");
+    EXPECT_EQ (namesIn (folder, juce::File::findDirectories), juce::StringArray { "Verb.vst3" });
+}
+
 // Killed between its two steps, a run leaves the old bundle under its aside
-// name and nothing in its place; the next staging for that place puts it back.
+// name and nothing in its place; the next staging for that place puts it back,
+// and can then swap it for a new one.
 TEST (MoveAsideAndIn, TheNextStagingPutsBackABundleLeftAside)
 {
     test::TempFolder work;
     const auto destination = work / "Verb.vst3";
     makeBundle (work / ".Verb.vst3.zav-old-2f6d1c0b", "old");
 
-    const BundleStaging staging (destination);
+    BundleStaging staging (destination);
     EXPECT_EQ (staging.state(), Swap::done);
     EXPECT_EQ (which (destination), "old");
     EXPECT_FALSE ((work / ".Verb.vst3.zav-old-2f6d1c0b").exists());
+
+    makeBundle (staging.bundle(), "new");
+    EXPECT_EQ (staging.putInPlace(), Swap::done);
+    EXPECT_EQ (which (destination), "new");
+}
+
+TEST (SwapBundleDirectly, CopiesLinksAsLinksAndKeepsExecuteBits)
+{
+    test::TempFolder work;
+    const auto source = work / "source/Verb.vst3";
+    const auto destination = work / "Verb.vst3";
+    makeBundle (source, "new");
+    test::writeFile (source.getChildFile ("Contents/tool"), "tool", 0755);
+    ASSERT_TRUE (juce::File::createSymbolicLink (source.getChildFile ("Contents/link"), "which", false));
+
+    EXPECT_EQ (swapBundleDirectly (source, destination), Swap::done);
+    EXPECT_EQ (which (destination), "new");
+    EXPECT_EQ (which (source), "new");
+
+    const auto contents = destination.getChildFile ("Contents");
+    EXPECT_TRUE (contents.getChildFile ("link").isSymbolicLink());
+    EXPECT_EQ (contents.getChildFile ("link").getLinkedTarget(), contents.getChildFile ("which"));
+    EXPECT_NE (test::modeOf (contents.getChildFile ("tool")) & 0100, 0);
+    EXPECT_EQ (test::modeOf (contents.getChildFile ("which")) & 0111, 0);
 }
 }
